The key handling for the print range boxes is hard to follow. `eventFilter` works out which character code a key stands for and also decides whether to swallow the key, with a mutable code and two separate exits that both leave the key to the box. Please separate the two concerns so that the rule for swallowing a key reads as one decision. Every key must be treated exactly as it is today.

After its check for the range boxes and `QEvent::KeyPress`, `eventFilter` does two jobs in one run of statements. It translates the key into a character code, and it asks `General::FilterKey` whether that code may reach the box. The translation starts from `int16_t keyAscii = 0`, which an `if`/`else if` chain then overwrites. Two `return false` statements, one before the chain and one in its last branch, mean the same thing: `FilterKey` has no say over this key. A reader has to go through all the branches to see that only one question is ever put to `FilterKey`.

I move the translation into a small function local to this source file, `FilterKeyCode`, which returns `std::optional<int16_t>`. An empty result means that the key is left to the box, so both early exits become one case. What remains in `eventFilter` is a single condition: swallow the key when it has a code and `FilterKey` turns that code into 0. The function needs nothing from the dialog, so it does not have to be a member, and the class declaration can stay as it is.

A plain `int16_t` with 0 for "no code" would be shorter, but 0 is also what `FilterKey` returns for a key to be swallowed. A key event whose text is a single NUL character gives code 0 today, and that code is passed to `FilterKey`. With 0 as the marker, such a key would skip the filter instead. The optional keeps the two cases apart. I also keep the result non-const, so that `FilterKey` still receives a modifiable `int16_t`, as it does now; I have not checked how it declares that parameter.

The order of the checks matters. Ctrl and Alt come first, so Ctrl+Backspace goes to the box without becoming code 8. Return and Enter give 13 and Backspace gives 8 before the key's text is considered. For the key 5, the present lines set `keyAscii` to 53 and return whether `FilterKey` gives 0; the new lines produce an optional holding 53 and make the same comparison. For the left arrow, whose text is empty, the present chain ends in `return false`; the new function returns `std::nullopt`, and the condition is false as well. A character such as é, at 0xE9, is not below 0x80, so it passes to the box today and still does. Whether it should is a question of behaviour that I leave out of this refactoring.

A test should send key presses to a range box and pin down the swallow decision for a digit, a letter, Backspace, Enter, an arrow key and Ctrl+C. The digit, Backspace and Enter should get through and the letter should be stopped, going by the comment above `eventFilter`. The arrow key and Ctrl+C should reach the box whatever `FilterKey` would say. The same expectations should hold before and after the change. `<optional>` is included directly, because this file now uses it by name.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "cards/frmRecordia.h"
 #include "platform/HandlerGuard.h"
@@ -95,26 +96,29 @@
     }
 }
 
+namespace {
+
+// The character code that FilterKey is to judge for a key. Empty for a key left to the box
+// itself: a shortcut such as Ctrl+C, or a key without a single ASCII character, such as an arrow.
+std::optional<int16_t> FilterKeyCode(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return int16_t{13};
+    if (key.key() == Qt::Key_Backspace) return int16_t{8};
+    const QString text = key.text();
+    if (text.size() != 1 || text[0].unicode() >= 0x80) return std::nullopt;
+    return static_cast<int16_t>(text[0].unicode());
+}
+
+}  // namespace
+
 // The range boxes take digits, Backspace and Enter only.
 bool frmRecordiaPrint::eventFilter(QObject* watched, QEvent* event) {
     const bool rangeBox = watched == txtRange[0] || watched == txtRange[1];
     if (!rangeBox || event->type() != QEvent::KeyPress)
         return PrintDialog::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Shortcuts such as Ctrl+C go on to the box unfiltered.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    int16_t keyAscii = 0;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        keyAscii = 13;
-    } else if (key->key() == Qt::Key_Backspace) {
-        keyAscii = 8;
-    } else if (key->text().size() == 1 && key->text()[0].unicode() < 0x80) {
-        keyAscii = static_cast<int16_t>(key->text()[0].unicode());
-    } else {
-        return false;  // moving the caret, deleting: the box's own
-    }
+    std::optional<int16_t> keyAscii = FilterKeyCode(*static_cast<QKeyEvent*>(event));
     // Returning true swallows the key, so a key that FilterKey turns into 0 never reaches the box.
-    return General::FilterKey(keyAscii, QStringLiteral("N")) == 0;
+    return keyAscii && General::FilterKey(*keyAscii, QStringLiteral("N")) == 0;
 }
 
 void frmRecordiaPrint::PrintOwner() {
